The table for IsValidUtf8 says in its own comment that it cannot hold a case with an embedded zero byte, and the UTF-16 conversion tables have no zero unit in any case. On-disk text often contains zeros, so code that stopped at the first one could pass unnoticed. Please cover zeros before, inside and after text for the UTF-16LE conversion and the UTF-8 validator, and cover cutting a zero-terminated field to length before converting it. When one of these table cases fails, the message should also show the input legibly, including its zeros.

The gap starts in the IsValidUtf8 table. Its inputs are stored as `const char*`, and `Bytes` takes a `std::string_view`, so each literal is measured up to its first zero byte. The comment above the loop admits this and says that an embedded zero would need a stored length. The validator takes a span and therefore has an explicit length, so a zero in the middle is a perfectly ordinary input that the table cannot express.

What makes this worse than a missing case is that such a case would look as if it worked. If I write `"A\0B"` with an expected value of true into the present table, `Bytes` delivers the single byte 41, the validator accepts it, and the check passes without a zero ever reaching the code under test. A case `"A\0\x80"` with an expected value of false would also be cut to 41, and it would fail although the validator is right.

The UTF-16 tables have a milder form of the same problem. Their inputs are byte vectors, so a zero unit can be written, but none of the cases has one. The expected text is a `const char*`, and comparing a `std::string` with that type also stops at the first zero of the literal. The expected text `"A\0B"` would be read as A alone and would not match a correct three-byte result.

The contract in the header is clear enough to test against. Utf16LeToUtf8 converts every 16-bit unit of its bytes, which includes a zero unit, and U+0000 is one zero byte in UTF-8. IsValidUtf8 asks for well-formed text and lists overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences as faults. A zero byte is none of these. Only Utf16LeLength treats a zero unit as an end.

For the validator I change the `bytes` field to `std::string`, which carries its own length, and I write the literals with embedded zeros using the `s` suffix. The plain literals without a zero still convert implicitly, so the existing rows stay as they are. A separate length member would also do, but someone would have to count bytes by hand for every row, and a wrong count would be easy to miss. The comment about the limitation is then false and has to go.

A few handwritten rows show that zeros work in those rows only. I would rather have every existing case exercise them, so a small helper, `BetweenZeros`, puts a given number of zero bytes on both sides of an input. The loops of the two existing UTF-16 tables call it with 2, which is one whole unit, and the validator loop calls it with 1. The width matters, because a single zero byte in front of UTF-16LE text would shift every unit by half.

The expected values for the surrounded inputs follow from the original ones. For UTF-16 the result must be a zero byte, the old expected text, and another zero byte. This also holds for unpaired surrogates: D83D followed by a zero unit is still a high surrogate without a low one, so it gives a question mark and the zero survives after it. Since `"\0"s + c.utf8` already builds a `std::string`, the structs of those two tables can keep their `const char*` field.

For the validator the verdict must not change at all. A zero in front is a complete character, so the check of the remaining bytes starts from a clean boundary. A zero behind cannot complete a sequence that was cut off, because it is not a continuation byte. Valid text therefore stays valid and malformed text stays malformed. A validator that returned true at the first zero would now fail on every malformed row, and one that rejected zeros would fail on every valid row.

Zeros inside the text still need rows of their own, because the helper only touches the ends. I give the conversion a separate test with a `std::string` expectation. Its input A, 0, B is the bytes 41 00 00 00 42 00, and the result has to be 41 00 42. The row D83D, 0, DE00 has to give `"?\0?"`, since the zero unit separates the two halves and each of them is unpaired. U+0100 and U+4E00 are there too, because their low byte is zero while the unit is not, and they must encode as C4 80 and E4 B8 80.

On the validator side the interesting rows put a zero where a continuation byte belongs: C3 00, E4 00 AD, E4 B8 00 and F0 9F 98 00 are all malformed. C0 80 belongs next to them, because it is the two-byte overlong spelling of U+0000 and must be refused even though the plain zero byte is accepted. With the new field type, `"A\0\x80"s` arrives as the three bytes 41 00 80, so the stray continuation byte after the zero is finally seen and the expected false is meaningful.

Utf16LeLength is the other half of the story, because it is what separates a zero-terminated text from the bytes behind it. I add the boundary values: a zero unit in front gives 0, an empty input gives 0, and a limit of 2 on A, B, 0 gives 2. Then one test uses the length and the conversion together, which is probably how a caller reads a fixed-size name from disk.

That test takes a field of E, 4E2D, D83D, DE00, 0, x, 0, 0. The length is 4 and not 3, because the surrogate pair takes two units, and the byte count passed to `first` is therefore 8. Converting those bytes gives the name alone. Converting the whole field must keep the zeros and the leftover x, which pins down that the conversion itself does not look for a terminator. I use ASSERT_EQ on the length, since a wrong value could make `first` run past the field.

The failure messages need attention as well. The validator loop streams `c.bytes` directly, which puts malformed bytes into the log as they are, and with zeros allowed it would escape only those. The UTF-16 loops stream nothing about the input. `testing::PrintToString` from GoogleTest already prints strings with escapes and byte vectors element by element, so I use it in these loops and do not write a hex formatter. It runs on the original input, so both checks of a row name the same case.

I leave GbkToUtf8 out of this. Its header comment says that a sequence it cannot decode becomes a question mark, but it does not say what a lead byte followed by a zero turns into, and I do not want a test to settle that by guessing. The only other needs are `<string>` and `<span>`, which the tests now use directly, and the using-directive for the string literal suffix, which stays inside the unnamed namespace.

@@ -6,12 +6,16 @@
  */
 #include "platform/text_encoding.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::platform {
 namespace {
+
+using namespace std::string_literals;
 
 // Puts the low byte first on any host: 0x4E2D becomes 2D 4E.
 std::vector<uint8_t> Utf16Le(std::initializer_list<uint16_t> units) {
@@ -24,6 +28,15 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts the given number of zero bytes before and after the input: 2 for one UTF-16 unit, 1 for
+// UTF-8. Code that takes a zero for the end of the text then misses the whole input.
+std::vector<uint8_t> BetweenZeros(const std::vector<uint8_t>& input, size_t zeros) {
+    std::vector<uint8_t> bytes(zeros, 0);
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    bytes.insert(bytes.end(), zeros, 0);
+    return bytes;
+}
 
 // The inputs sit on both sides of each change in encoded length: 7F and 80, 7FF and 800, then the
 // first and last surrogate pairs, U+10000 and U+10FFFF. D83D DE00 is 0x10000 + (0x3D << 10) +
@@ -46,7 +59,11 @@
         {Utf16Le({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.input), c.utf8);
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.input);
+        EXPECT_EQ(Utf16LeToUtf8(c.input), c.utf8) << shown;
+        EXPECT_EQ(Utf16LeToUtf8(BetweenZeros(c.input, 2)), "\0"s + c.utf8 + "\0"s) << shown;
+    }
 }
 
 // A bad unit costs one question mark and must not swallow its neighbour: in D83D D83D DE00 the
@@ -63,7 +80,30 @@
         {Utf16Le({0xD83D, 0xD83D, 0xDE00}), "?\xF0\x9F\x98\x80"},
         {Utf16Le({'x', 0xDFFF, 'y'}), "x?y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.input), c.utf8);
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.input);
+        EXPECT_EQ(Utf16LeToUtf8(c.input), c.utf8) << shown;
+        EXPECT_EQ(Utf16LeToUtf8(BetweenZeros(c.input, 2)), "\0"s + c.utf8 + "\0"s) << shown;
+    }
+}
+
+// The conversion knows no terminator: a zero unit is U+0000 and becomes one zero byte. The
+// expected texts are std::string because a const char* would end at that byte.
+TEST(Utf16ToUtf8, ZeroUnitsAreConvertedLikeAnyOther) {
+    const struct {
+        std::vector<uint8_t> input;
+        std::string utf8;
+    } cases[] = {
+        {Utf16Le({0}), "\0"s},
+        {Utf16Le({0, 0, 0}), "\0\0\0"s},
+        {Utf16Le({'A', 0, 'B'}), "A\0B"s},
+        {Utf16Le({0x4E2D, 0, 0x6587}), "\xE4\xB8\xAD\0\xE6\x96\x87"s},
+        {Utf16Le({0xD83D, 0, 0xDE00}), "?\0?"s},              // the zero separates the pair
+        {Utf16Le({0x0100, 0x4E00}), "\xC4\x80\xE4\xB8\x80"},  // only the low bytes are zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16LeToUtf8(c.input), c.utf8) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(Utf16ToUtf8, OddLastByteIsIgnored) {
@@ -83,6 +123,21 @@
     EXPECT_EQ(Utf16LeLength(Utf16Le({0x0100, 0x0041}), 36), 2u);
     // Three bytes hold one whole unit; the odd byte left over is not counted.
     EXPECT_EQ(Utf16LeLength(std::vector<uint8_t>{'A', 0, 'B'}, 36), 1u);
+    // A zero unit in front, no units at all, and a limit that falls right on the zero unit.
+    EXPECT_EQ(Utf16LeLength(Utf16Le({0, 'A'}), 36), 0u);
+    EXPECT_EQ(Utf16LeLength(Utf16Le({}), 36), 0u);
+    EXPECT_EQ(Utf16LeLength(Utf16Le({'A', 'B', 0}), 2), 2u);
+}
+
+// A fixed-size field with a leftover x behind the terminator. The length cuts the field to its
+// text; the conversion alone keeps the zeros and the leftover. The surrogate pair is two units.
+TEST(Utf16Length, CutsFieldBeforeConversion) {
+    const auto field = Utf16Le({'E', 0x4E2D, 0xD83D, 0xDE00, 0, 'x', 0, 0});
+    const std::string name = "E\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const size_t units = Utf16LeLength(field, field.size() / 2);
+    ASSERT_EQ(units, 4u);
+    EXPECT_EQ(Utf16LeToUtf8(std::span<const uint8_t>(field).first(units * 2)), name);
+    EXPECT_EQ(Utf16LeToUtf8(field), name + "\0x\0\0"s);
 }
 
 // A lead byte without a valid second byte turns into one question mark, and the ASCII after it is
@@ -108,7 +163,7 @@
 // belongs in two bytes as DF BF. F4 90 80 80 would be 0x110000, one past the last code point.
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     const struct {
-        const char* bytes;
+        std::string bytes;  // keeps its length, so a literal with the s suffix may hold zeros
         bool valid;
     } cases[] = {
         {"", true},
@@ -127,10 +182,22 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE4\xB8", false},                          // cut off
         {"\xE4\x41\xAD", false},
-    };
-    // Bytes takes each text up to its first zero byte, so a case with an embedded zero would need
-    // a stored length.
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(Bytes(c.bytes)), c.valid) << c.bytes;
+        {"A\0B"s, true},                              // U+0000 is one zero byte
+        {"\xC3\xA9\0\xF0\x9F\x98\x80"s, true},
+        {"\xC0\x80", false},                          // overlong U+0000
+        {"\xC3\0"s, false},                           // zero instead of a continuation byte
+        {"\xE4\0\xAD"s, false},
+        {"\xE4\xB8\0"s, false},
+        {"\xF0\x9F\x98\0"s, false},
+        {"A\0\x80"s, false},                          // bad byte after a zero
+    };
+    // A zero byte neither ends a text nor completes a sequence, so each verdict must also hold
+    // with a zero on both sides.
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsValidUtf8(Bytes(c.bytes)), c.valid) << shown;
+        EXPECT_EQ(IsValidUtf8(BetweenZeros(Bytes(c.bytes), 1)), c.valid) << shown;
+    }
 }
 
 }  // namespace
